ZRSegmentedControl ignores the layout direction. In a right-to-left layout its first segment still lies at the left, so the strip reads backwards beside controls that do mirror. In such a layout the first segment should lie at the right and the others follow leftwards, with dividers, clicks, tooltips and accessible rectangles in agreement. Left and Right should still choose the neighbour on the side they point to, and with nothing selected start from the opposite end. A change of direction at run time should show at once. Left-to-right behaviour, segment indices and widths must stay as they are.

The control decides where a segment lies in segmentRect. Today that function starts at Border and adds the widths of the segments with a lower index, so index 0 is always leftmost. Nothing in that calculation asks for the widget's layout direction. In a right-to-left window the strip therefore keeps its left-to-right order, while a layout around it places its own children from the right.

Two other places share the assumption. In paintEvent the divider for each segment after the first stands on r.left(), which is the shared edge only while the previous segment lies to the left. In keyPressEvent, Key_Left always means a step of -1 and Key_Right a step of 1, which matches the screen only while indices grow to the right. All three have to turn together, because mirroring the rectangles alone would leave misplaced lines and arrow keys that move the wrong way.

An example shows the geometry. Take two segments 124 and 56 wide in a widget 182 wide, with Border equal to 1. Under the present lines segment 0 runs from 1 to 125 and segment 1 from 125 to 181, whatever the direction. Under the new lines a right-to-left widget puts segment 1 from 1 to 57 and segment 0 from 57 to 181. A click at x = 29 then falls on segment 1, where it falls on segment 0 today. A left-to-right widget keeps the first pair of rectangles.

The obvious way to mirror is to calculate the left-to-right rectangle and subtract its right edge from the widget's width. I prefer to add up the widths that lie to the left in the mirrored strip, from the last segment down to the one after the requested segment. Widths can be fractional, and with the subtraction the right edge of one segment and the left edge of its neighbour come from different sums. They can then differ by a rounding error, which leaves a tiny gap that belongs to neither.

With the sum taken from the left border, the right edge of a segment is its x plus its width, and the next segment on the screen starts at exactly that sum. This is the property that the left-to-right loop already has, so hit testing keeps meeting edges in both directions. It does rest on the segments filling the room between the two borders, since otherwise the mirrored strip would stand against the wrong side. segmentWidths probably guarantees that at every width, because it stretches or squeezes to the inner width, but I still want to confirm it there.

I put the sum into a small helper, segmentLeft, which takes the widths, the index and a bool for the mirrored case. The header does not have to change for a function in the unnamed namespace, and segmentRect stays the single source of positions. The file's opening comment says that painting, hit testing, tooltips and accessible rectangles go through segmentRect, so they should follow without changes of their own. The check for an index out of range stays in front of the call, so an invalid index still gives an empty rectangle.

The divider needs its own treatment. If the line stayed on r.left() in the 182 wide example, the mirrored segment 1 would draw it at 1.5, right beside the frame, and no line would separate the two segments. The shared edge of segment 1 is now its right edge at 57, so the line belongs at 57.5. In a left-to-right widget the edge is 125 and the line stays at 125.5, because the rounding and the added 0.5 are unchanged.

Drawing order also matters for that line, because a fill painted later could cover it. When segment i draws its divider, its own fill and that of segment i - 1 are already done. Segments with a higher index lie beyond segment i, on the side away from the shared edge, and this holds in both directions. The existing loop can therefore stay in index order, and only the chosen edge depends on the direction.

For the keys I keep the idea that an arrow points to a side of the screen. The helper arrowStep returns 1 for a move to the next index, -1 for a move to the previous one and 0 for any other key, and it swaps the two arrows when the strip is mirrored. With segment 0 of three selected, Left gives target -1 today and chooseSegment ignores it. In a right-to-left widget Left will give target 1, which is the neighbour on the left. The check for modifiers stays in keyPressEvent, so an arrow with Shift still goes to QWidget.

The case with nothing selected comes out right without a special branch. The target expression picks index 0 for a positive step and the last index for a negative one. In a mirrored strip Right has a step of -1 and so starts at the last segment, which is the leftmost one, just as Right starts at the leftmost segment today. At the ends the target still leaves the range and is ignored, and the event has already been accepted by then. Only the comments there need to describe both directions.

The comment above segmentAt becomes false as well. It says that a point on a shared edge goes to the left segment, which follows from trying the lower index first. In a mirrored strip the lower index is on the right, so such a point goes to the right segment. I see no reason to reverse the search for a single coordinate, because either neighbour is a fair answer there. I only make the comment say which one wins in each direction.

The direction can change while the control is shown, so changeEvent should react to LayoutDirectionChange. A repaint is enough, because mirroring moves the segments and leaves the natural size alone, and updateGeometry would only make the parent layout repeat its work. QWidget probably schedules an update for this event itself, but an explicit update() is cheap and does not depend on that. Since no positions are stored, the next call of segmentRect already uses the new direction.

Callers should notice nothing in a left-to-right program. CustomizableTabView takes its maximum width from naturalSize, which the direction does not enter. The album and document tests click at the centre of segmentRect for a given index, so they follow the geometry in either direction. No new method or setting is needed, because QWidget already carries the direction through setLayoutDirection or inherits it.

A test should set Qt::RightToLeft on a resized control with labels of unequal length. It should check that segmentRect(0) ends at the right border, that the last segment starts at the left one, and that the right edge of each later segment equals the left edge of the one before it. Clicking the centre of a rectangle should emit activated with that index. Left from segment 0 should choose segment 1, and Right with no selection should choose the last segment. The same control set back to Qt::LeftToRight should give the old rectangles and key steps.

@@ -4,8 +4,10 @@
  * emits activated, while setSelectedSegment changes the selection without that signal. Segment
  * widths are not stored: segmentWidths derives them from labels, font and widget width. Painting,
  * hit testing, tooltips and accessible rectangles all go through segmentRect, so they agree on
- * where a segment lies. An index of -1 means no segment, for both the selected and the pressed
- * one.
+ * where a segment lies. In a right-to-left layout the strip is mirrored: the first segment lies at
+ * the right and the others follow leftwards, while indices and widths stay the same. The arrow keys
+ * move to the side they point to in both directions. An index of -1 means no segment, for both the
+ * selected and the pressed one.
  */
 #include "Views/ZRSegmentedControl.h"
 
@@ -38,6 +40,39 @@
     // The 4 points match those added to the tight widths in segmentWidths, so a segment at its
     // tight width still shows its whole label.
     return qMax<qreal>(0, segment.width() - 4);
+}
+
+// The left edge of a segment: the widths of all segments to its left, added up from inside the left
+// border. In a mirrored strip those are the segments after it. The widths fill the room between the
+// borders, so the first segment then ends at the right one. Adding from the left in both cases
+// makes neighbours share exactly the same edge, which subtracting from the right would not.
+qreal segmentLeft(const QList<qreal> &widths, int segment, bool mirrored)
+{
+    qreal x = Border;
+    if (mirrored) {
+        for (qsizetype i = widths.size() - 1; i > segment; --i)
+            x += widths[i];
+    } else {
+        for (qsizetype i = 0; i < segment; ++i)
+            x += widths[i];
+    }
+    return x;
+}
+
+// The edge that a segment shares with the one before it.
+qreal leadingEdge(const QRectF &segment, bool mirrored)
+{
+    return mirrored ? segment.right() : segment.left();
+}
+
+// How an arrow key moves the selection: 1 to the next segment, -1 to the previous one, and 0 for
+// any other key. The key points to a side of the screen, so its step turns round with the strip.
+int arrowStep(int key, bool mirrored)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return 0;
+    const bool towardsLast = (key == Qt::Key_Right) != mirrored;
+    return towardsLast ? 1 : -1;
 }
 } // namespace
 
@@ -135,16 +170,14 @@
     return QSize(static_cast<int>(std::ceil(width)), NaturalHeight);
 }
 
-// Adds up the widths to the left of the segment, starting inside the border. An index out of range
-// gives an empty rectangle, which contains no point.
+// Follows the layout direction: segment 0 is the leftmost, or the rightmost in a right-to-left
+// layout. An index out of range gives an empty rectangle, which contains no point.
 QRectF ZRSegmentedControl::segmentRect(int segment) const
 {
     if (segment < 0 || segment >= segmentCount())
         return {};
     const QList<qreal> widths = segmentWidths();
-    qreal x = Border;
-    for (int i = 0; i < segment; ++i)
-        x += widths[i];
+    const qreal x = segmentLeft(widths, segment, isRightToLeft());
     return QRectF(x, Border, widths[segment], qMax<qreal>(0, height() - 2 * Border));
 }
 
@@ -204,7 +237,8 @@
     return widths;
 }
 
-// QRectF::contains counts the edges in, so a point on a shared edge goes to the left segment.
+// QRectF::contains counts the edges in and the lower index is tried first, so a point on a shared
+// edge goes to the left segment, or to the right one in a right-to-left layout.
 // Points on the outer border may belong to none.
 int ZRSegmentedControl::segmentAt(const QPointF &point) const
 {
@@ -245,9 +279,12 @@
         }
         if (i > 0) {
             painter.setPen(QPen(QColor(170, 170, 170), 1));
-            // Rounding and adding 0.5 centres the line on a whole point: a left edge at 56.6 draws
-            // at 57.5, covering 57 to 58.
-            painter.drawLine(QPointF(std::round(r.left()) + 0.5, 0), QPointF(std::round(r.left()) + 0.5, height()));
+            // The divider stands between this segment and the previous one. Both are filled by now,
+            // and later segments lie on the far side of this one, so no fill covers the line.
+            // Rounding and adding 0.5 centres the line on a whole point: an edge at 56.6 draws at
+            // 57.5, covering 57 to 58.
+            const qreal divider = std::round(leadingEdge(r, isRightToLeft())) + 0.5;
+            painter.drawLine(QPointF(divider, 0), QPointF(divider, height()));
         }
         painter.setPen(isEnabled() ? QColor(40, 40, 40) : QColor(150, 150, 150));
         const QString text = metrics.elidedText(m_labels[i], Qt::ElideRight, labelRoom(r));
@@ -267,18 +304,17 @@
 // QWidget.
 void ZRSegmentedControl::keyPressEvent(QKeyEvent *event)
 {
-    // The arrow keys choose the segment beside the selected one, as a click on it would.
+    // The arrow keys choose the segment beside the selected one, on the side the key points to, as
+    // a click on it would.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    const int step = !plain                          ? 0
-                     : event->key() == Qt::Key_Left  ? -1
-                     : event->key() == Qt::Key_Right ? 1
-                                                     : 0;
+    const int step = plain ? arrowStep(event->key(), isRightToLeft()) : 0;
     if (step == 0 || segmentCount() == 0)
         return QWidget::keyPressEvent(event);
     event->accept();
-    // With nothing selected, Right starts at the first segment and Left at the last. There is no
-    // wrapping: Right on the last of three gives 3, which chooseSegment ignores, though the key
-    // still counts as handled.
+    // With nothing selected, Right starts at the leftmost segment and Left at the rightmost, which
+    // are the first and the last, or the last and the first in a right-to-left layout. There is no
+    // wrapping: a step of 1 from the last of three gives 3, which chooseSegment ignores, though the
+    // key still counts as handled.
     const int target = m_selected < 0 ? (step > 0 ? 0 : segmentCount() - 1) : m_selected + step;
     chooseSegment(target);
 }
@@ -325,10 +361,13 @@
     return QWidget::event(event);
 }
 
-// Label widths, and so the natural size, change with the font.
+// Label widths, and so the natural size, change with the font. The layout direction only moves the
+// segments within the same size, so a repaint is enough for it.
 void ZRSegmentedControl::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
